The connection tests hand each input to the pipe in one go, so they say little about lines that arrive in fragments. A real editor can flush in the middle of a message, or put the end of one message and the start of the next into a single write. The tests should be able to choose how an input is divided. They should confirm that the table cases, the size limit on lines ended by a line feed, and the responses to our own requests behave the same however the bytes are divided. Existing checks must stay.

The helper behind these tests is writeAll, which passes s.data() and the full s.size() to ::write and loops only when the kernel accepts less than it was offered. For a short line that means a single write carrying the line and its line feed together. Both runInput and Live::Send go through it, so neither gives a test any say in where the writes fall.

That matters because the connection works on lines while the pipe works on bytes. A reader that treated the result of each read as a finished message could satisfy many short inputs that arrive whole. The size limit test does push more than a pipe normally holds, so some reassembly probably already happens there, but only at places the kernel picks and only for one very long line of padding.

I want the division of the input to be a parameter of the harness, not something each test builds by hand. The natural home is writeAll, since it already has a loop that removes what was written and goes round again. Capping the count given to ::write at std::min(s.size(), piece) is enough. A default called kWhole, equal to std::string_view::npos, keeps every existing call as it is, because the minimum is then always s.size().

Take the input {"id":1,"method":"echo","params":1} followed by a line feed, which is 36 bytes. Today writeAll offers all 36 to one ::write. With a piece of 1 it makes 36 writes, and with a piece of 7 it makes six: five of 7 bytes and a last one that carries only the line feed. The expected answer is the same in all three cases, {"jsonrpc":"2.0","id":1,"result":1}.

A split write does not guarantee a split read. The writer thread can get ahead of the connection, and the pipe then joins the pieces. I considered packet-mode pipes, which keep writes apart, but they discard the rest of a packet when the reader's buffer is smaller, and that would make the tests depend on a buffer size they have no business knowing. Waiting for the pipe to drain before each piece is another option, but it needs extra care for the case where the reader has stopped. I prefer the plain version, with a comment on runInput that admits the limit.

For runInput the new parameter goes last, after setup, so existing calls still compile and mean the same. The writer thread captures by reference already, so piece reaches writeAll without further change. The separate reader and writer threads still serve their purpose with small pieces, and closing in.w after the last piece still ends the input.

The table test is where this pays off most. Each case already states its exact output, and none of that output should depend on how the input was cut. I therefore run all the cases three times: whole, in single bytes and in sevens. Single bytes offer every possible cut, while sevens leave irregular fragments that can hold the end of one line and the beginning of another. The comparison still sorts both sides, because requests run on tasks of their own.

With three passes, the case name alone no longer identifies a failure. The trace should carry the piece size as well, and fmt is already used in this file, so one formatted string is enough. For the whole pass the number printed is the very large npos value, which is ugly but unambiguous.

The size limit deserves a cut of its own, though not byte by byte, because the line is 33554432 bytes long and would need as many system calls. I choose 18631 because it divides 33554431 exactly, 1801 times. The line of exactly the limit then goes out as 1801 full pieces plus one write holding only the line feed. That is the interesting place, since the line feed counts toward the limit. An assertion that the remainder is 1 keeps this property from being lost silently if the constants ever move.

The over-long line goes through the same two divisions. It is one byte longer, so after 1801 pieces there remain its closing brace, its line feed and the short request with id 3. The expectations do not change: Serve fails with "acp: message exceeds size limit" and the output is empty. Repeating both inputs costs two more runs over about 32 MiB each, which I find acceptable for a boundary like this one.

Cutting a finished input into equal pieces cannot express everything. Some checks need a known fragment to be sent, an answer to be observed, and the rest to follow. Live::Send always appends a line feed, so it cannot stop in the middle of a line. A method SendRaw that writes the text as it stands solves this, and Send can be expressed through it, keeping its behaviour.

With that I can check that a fragment is held back without relying on a sleep. One write carries the complete request 1 and the text {"id":2,"method":"echo" with no closing brace. Once the answer to request 1 has come out, the connection has certainly started on that write. Then the params, the brace and the line feed follow separately. If the fragment were taken for a line, the next output would be a parse error; the test demands the result [2] instead. A carriage return and its line feed in separate writes make a good third step, since they should still end just one line.

Responses travel through the same input, so they need a similar check. Two ask requests are started one at a time, with each outgoing request read before the next begins, so ids 1 and 2 are fixed. One write then contains the full response to 2 and the beginning of the response to 1. The handler for q2 should answer first, with "two", and q1 should answer "one" only after the remainder arrives. No sorting is needed, because the second response is not complete until the first answer has been read.

None of this asks anything new of the connection. The header describes one message per line and a limit that counts the line feed, and the expectations I rely on are those the tests already state for whole input. Both new tests end the input and check that Serve returns success, so a leftover fragment that upset the end of the stream would be noticed too.

@@ -49,13 +49,16 @@
   }
 };
 
-// False when the reader has gone.
-bool writeAll(int fd, std::string_view s) {
+// The piece size that leaves an input undivided.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Offers at most piece bytes to each write. False when the reader has gone.
+bool writeAll(int fd, std::string_view s, size_t piece = kWhole) {
   // write may accept fewer bytes than asked, so the loop keeps going until everything is out. A
   // result of zero or an error ends it with false; with SIGPIPE ignored, a closed reader shows up
   // here as an EPIPE error.
   while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+    ssize_t n = ::write(fd, s.data(), std::min(s.size(), piece));
     if (n <= 0) return false;
     s.remove_prefix(static_cast<size_t>(n));
   }
@@ -123,7 +126,10 @@
 
 // The connection reads from in.r and writes to out.w. It lives in an inner block, so it is
 // destroyed before the Pipe destructors close the descriptors it was given.
-Served runInput(std::string input, const std::function<void(Conn&)>& setup = registerCommon) {
+// The input goes out in writes of at most piece bytes. The pipe may join pieces again before the
+// connection reads them, so small pieces make split reads likely but not certain.
+Served runInput(std::string input, const std::function<void(Conn&)>& setup = registerCommon,
+                size_t piece = kWhole) {
   Pipe in, out;
   Served run;
   {
@@ -135,7 +141,7 @@
     // The input is fed from a second thread, so a large input such as the 32 MiB line cannot
     // deadlock against Serve. Closing in.w afterwards is what gives Serve its end of input.
     std::thread writer([&] {
-      writeAll(in.w, input);
+      writeAll(in.w, input, piece);
       in.CloseW();
     });
     run.status = conn.Serve(base::Context::Background());
@@ -271,20 +277,25 @@
        {R"({"jsonrpc":"2.0","id":1,"result":1})", kParseErr,
         R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"method not found: nope"}})"}},
   };
-  for (const Case& c : cases) {
-    // Names the failing case in every expectation message this iteration produces.
-    SCOPED_TRACE(c.name);
-    Served run = runInput(c.input);
-    // Every case, including the bad lines, must still let Serve end with success once the input
-    // ends.
-    EXPECT_TRUE(run.status.has_value()) << run.status.error().message();
-    std::vector<std::string> got = splitLines(run.output);
-    // Requests run on tasks of their own, so only the set of lines is fixed when a case
-    // sends more than one request.
-    std::vector<std::string> want = c.want;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+  // All cases run three times: written whole, in single bytes and in sevens. Where the writes fall
+  // must not change the output.
+  for (size_t piece : {kWhole, size_t{1}, size_t{7}}) {
+    for (const Case& c : cases) {
+      // Names the failing case and the piece size in every expectation message this iteration
+      // produces.
+      SCOPED_TRACE(fmt::format("{}, writes of at most {} bytes", c.name, piece));
+      Served run = runInput(c.input, registerCommon, piece);
+      // Every case, including the bad lines, must still let Serve end with success once the input
+      // ends.
+      EXPECT_TRUE(run.status.has_value()) << run.status.error().message();
+      std::vector<std::string> got = splitLines(run.output);
+      // Requests run on tasks of their own, so only the set of lines is fixed when a case
+      // sends more than one request.
+      std::vector<std::string> want = c.want;
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -386,20 +397,27 @@
   // Pins kMaxMessageBytes at 32 MiB. A line of exactly that size, line feed included, must be
   // served.
   ASSERT_EQ(exact.size(), 33'554'432u);
-  Served ok = runInput(exact, setup);
-  ASSERT_TRUE(ok.status.has_value()) << ok.status.error().message();
-  EXPECT_EQ(splitLines(ok.output),
-            (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":)" +
-                                      std::to_string(paramsSize) + "}"}));
-
-  // One byte over the limit ends Serve with an error. The valid request after it is never
-  // answered, and no output is written at all.
-  Served over = runInput(lineOf(kMaxMessageBytes + 1, 2) + R"({"id":3,"method":"len"})"
-                                                           "\n",
-                         setup);
-  ASSERT_FALSE(over.status.has_value());
-  EXPECT_EQ(over.status.error().message(), "acp: message exceeds size limit");
-  EXPECT_EQ(over.output, "");
+  // 18'631 divides the limit minus one, so in pieces of that size the line feed that brings the
+  // line to the limit goes out in a write of its own.
+  constexpr size_t kPiece = 18'631;
+  ASSERT_EQ(exact.size() % kPiece, 1u);
+  for (size_t piece : {kWhole, kPiece}) {
+    SCOPED_TRACE(fmt::format("writes of at most {} bytes", piece));
+    Served ok = runInput(exact, setup, piece);
+    ASSERT_TRUE(ok.status.has_value()) << ok.status.error().message();
+    EXPECT_EQ(splitLines(ok.output),
+              (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":)" +
+                                        std::to_string(paramsSize) + "}"}));
+
+    // One byte over the limit ends Serve with an error. The valid request after it is never
+    // answered, and no output is written at all.
+    Served over = runInput(lineOf(kMaxMessageBytes + 1, 2) + R"({"id":3,"method":"len"})"
+                                                             "\n",
+                           setup, piece);
+    ASSERT_FALSE(over.status.has_value());
+    EXPECT_EQ(over.status.error().message(), "acp: message exceeds size limit");
+    EXPECT_EQ(over.output, "");
+  }
 
   // Without a final line feed the bytes alone count.
   std::string noLF = exact.substr(0, exact.size() - 1);
@@ -440,7 +458,9 @@
     served_ = std::async(std::launch::async, [this, ctx] { return conn_.Serve(ctx); });
   }
   // The line feed that ends each line is added here.
-  void Send(std::string_view line) { EXPECT_TRUE(writeAll(in_.w, std::string(line) + "\n")); }
+  void Send(std::string_view line) { SendRaw(std::string(line) + "\n"); }
+  // Writes text as it stands, so a test can stop inside a line or go past the end of one.
+  void SendRaw(std::string_view text) { EXPECT_TRUE(writeAll(in_.w, text)); }
   void EndInput() { in_.CloseW(); }
   // Returns nothing if Serve has not returned within kBound. Because get is used, it can yield a
   // status only once.
@@ -491,6 +511,54 @@
              if (!got) return base::Fail(got.error());
              return *got;
            });
+}
+
+TEST(ConnTest, StartOfALineIsHeldUntilItsLineFeedArrives) {
+  Live live;
+  registerCommon(live.conn());
+  live.Start();
+  // One write carries a whole line and the start of the next one.
+  live.SendRaw(R"({"id":1,"method":"echo","params":1})"
+               "\n"
+               R"({"id":2,"method":"echo")");
+  EXPECT_EQ(live.Line(), R"({"jsonrpc":"2.0","id":1,"result":1})");
+  // Taken for a line of its own, that start would be answered with a parse error first.
+  live.SendRaw(R"(,"params":[2])");
+  live.SendRaw("}");
+  live.SendRaw("\n");
+  EXPECT_EQ(live.Line(), R"({"jsonrpc":"2.0","id":2,"result":[2]})");
+  // A carriage return and its line feed may come apart too.
+  live.SendRaw(R"({"id":3,"method":"echo","params":3})"
+               "\r");
+  live.SendRaw("\n");
+  EXPECT_EQ(live.Line(), R"({"jsonrpc":"2.0","id":3,"result":3})");
+  live.EndInput();
+  auto st = live.Wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->has_value());
+}
+
+TEST(ConnTest, ResponsesInJoinedAndSplitWritesReachTheirRequests) {
+  Live live;
+  registerAsk(live.conn());
+  live.Start();
+  // Each outgoing request is read before the next ask is sent, so q1 waits on id 1 and q2 on id 2.
+  live.Send(R"({"jsonrpc":"2.0","id":"q1","method":"ask"})");
+  EXPECT_EQ(live.Line(), R"({"jsonrpc":"2.0","id":1,"method":"client/question"})");
+  live.Send(R"({"jsonrpc":"2.0","id":"q2","method":"ask"})");
+  EXPECT_EQ(live.Line(), R"({"jsonrpc":"2.0","id":2,"method":"client/question"})");
+  // The response to q2 is complete; the one to q1 only begins in the same write.
+  live.SendRaw(R"({"jsonrpc":"2.0","id":2,"result":"two"})"
+               "\n"
+               R"({"jsonrpc":"2.0","id":1,)");
+  EXPECT_EQ(live.Line(), R"({"jsonrpc":"2.0","id":"q2","result":"two"})");
+  live.SendRaw(R"("result":"one"})"
+               "\n");
+  EXPECT_EQ(live.Line(), R"({"jsonrpc":"2.0","id":"q1","result":"one"})");
+  live.EndInput();
+  auto st = live.Wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->has_value());
 }
 
 // Three asks in a row produce outgoing ids 1, 2 and 3. Only a response whose id is the integer 1
